In add_scripts, splitting the KIVO_BENCH_JS list and loading a single script file share one loop body, with two continue statements and two sets of allocations to follow. Please separate the handling of one file from the walk over the list, so that the error path and cleanup are easy to check. Behaviour must stay the same: same scripts, same order, same messages.

add_scripts does two jobs at once. It reads KIVO_BENCH_JS, splits it on colons and walks the result, and inside that same loop it also reads a file, reports a read error, builds a WebKitUserScript, adds it to the manager and releases everything. The loop body has two continue statements with different meanings: one skips an empty list entry, the other abandons a file that cannot be read. To check that nothing leaks, a reader has to keep paths, which lives for the whole function, apart from source, error and script, which live for one iteration.

I move the work for one file into a static helper, add_script_file, which takes the manager and a path. The second continue then becomes a plain return, and source, error and script are all declared and released in one short function. What remains in add_scripts is the list: fetch it, split it, pass on each non-empty entry, free the array. The empty-entry test stays in the loop, because an empty entry is a matter of the list's syntax, not of a file. If it reached the helper, g_file_get_contents would fail on an empty path and print an error that is not printed today.

A smaller step would be to keep one function and turn the read check into an if/else, but that nests the script creation deeper and still mixes the two lifetimes. Declaring the variables with GLib's automatic cleanup would shorten the release code, yet the neighbouring code frees things explicitly, as with g_free(text), and the loop would still do both jobs. The helper is static because it has no use outside these hooks.

With KIVO_BENCH_JS set to "a.js::b.js", g_strsplit yields "a.js", "" and "b.js". The present loop adds the first file, skips the empty entry and adds the third; the new loop calls the helper for "a.js" and "b.js" only, so the same two scripts are added in the same order. With "missing.js:b.js", where the first file does not exist, the present code prints one line starting with "bench hooks: " to stderr and continues with b.js. In the new code the helper prints that same line and returns, and the loop moves on to b.js. An unset variable still returns before anything is split.

The early return needs no g_free(source), since g_file_get_contents leaves the contents pointer NULL when it fails; only the error has to be freed, as now. The arguments to webkit_user_script_new do not change, so the scripts still go into the top frame at document start. A test worth having would use a list with an empty entry and an unreadable file between two readable ones, and check that both readable scripts run in list order and that exactly one error line appears.

@@ -27,24 +27,28 @@
   g_free(text);
 }
 
+/* A file that cannot be read is reported and left out; the caller goes on with the next one. */
+static void add_script_file(WebKitUserContentManager* ucm, const char* path) {
+  gchar* source = NULL;
+  GError* error = NULL;
+  if (!g_file_get_contents(path, &source, NULL, &error)) {
+    fprintf(stderr, "bench hooks: %s\n", error->message);
+    g_error_free(error);
+    return;
+  }
+  WebKitUserScript* script = webkit_user_script_new(source, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                                                    WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, NULL, NULL);
+  webkit_user_content_manager_add_script(ucm, script);
+  webkit_user_script_unref(script);
+  g_free(source);
+}
+
 static void add_scripts(WebKitUserContentManager* ucm) {
   const char* list = g_getenv("KIVO_BENCH_JS");
   if (list == NULL) return;
   gchar** paths = g_strsplit(list, ":", -1);
   for (gchar** p = paths; *p != NULL; p++) {
-    if (**p == '\0') continue;
-    gchar* source = NULL;
-    GError* error = NULL;
-    if (!g_file_get_contents(*p, &source, NULL, &error)) {
-      fprintf(stderr, "bench hooks: %s\n", error->message);
-      g_error_free(error);
-      continue;
-    }
-    WebKitUserScript* script = webkit_user_script_new(source, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                                      WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, NULL, NULL);
-    webkit_user_content_manager_add_script(ucm, script);
-    webkit_user_script_unref(script);
-    g_free(source);
+    if (**p != '\0') add_script_file(ucm, *p);
   }
   g_strfreev(paths);
 }
